When a look check in the shell screens tests fails, the failure often hides what the frame showed. A failed fill, blue or white check prints only true or false, the two red checks print red alone, a wrong number of letter bands prints a count, and a crowded letter prints without its measures. A one-shade drift therefore looks the same as a missing picture. Make these failures state the place and colour that were read, the bands that were found, and each crowded letter's advance and width. What passes or fails today must stay the same.

The three pixel helpers, IsFill, IsBlue and IsWhite, read a pixel, split it with Channels, compare the channels and return a bool. AnyWhiteIn does the same over a rectangle and also returns a bool. Googletest can only print what it is given, so a failing EXPECT_TRUE around one of them prints the expression and the word false. The colour was in a local variable and is lost when the helper returns.

That loss matters because these checks are thresholds on rendered pixels. IsFill wants red above 190 and red more than 80 above blue. A pixel that misses the first bound by a few steps and a pixel showing an entirely different picture give the same failure text. The first points at a shade or a blend, the second at a missing sprite or a wrong screen, and the reader has to rerun the test with extra printing to tell them apart.

Two checks go round the helpers and compare Channels(Pixel(...)).r with 60 and with 180. They are slightly better, since EXPECT_GT prints both operands, but they print only red. For the full-screen box, which the comment calls beige, green and blue are what would tell me whether I am looking at the box in a darker shade or at the blue picture.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. It also converts to bool, so the loop that collects the letter lines with if (AnyWhiteIn(480, y, 545, y)) keeps working as it is. The fixture already returns this type from PixelNear and FrameNear, so it is familiar in these tests.

I considered streaming a message at each call instead, but that would repeat the coordinates at each check and invite mismatches between the place tested and the place reported. I also considered saving the frame with SaveFramePng when a test fails. The fixture's folder is a temporary one, so the picture would need a home elsewhere, and a person would still have to open it to learn one colour. A line of text in the failure is smaller and sits where people look first.

The message has to be attached to successes as well as failures. EXPECT_FALSE(IsFill(690, 634)) fails precisely when the result is a success, and the menu checks with EXPECT_FALSE(IsBlue(420, 380)) have the same shape. If I streamed the colour only on the failing branch, those would still print a bare true. So the single-pixel helpers build the result from the condition and then append the description unconditionally.

Take a pixel at (330, 634) with r 180, g 120, b 60. Today IsFill returns false because 180 is not above 190, and the failure says only that. With the new helper the result is still false, and the text adds "pixel (330, 634) is r 180, g 120, b 60". From that I see at once that the fill is there and its red has drifted ten steps below the bound and one more.

The rectangle check needs a choice, because a failure has no single pixel to blame. Listing all of them would be useless, so I report the one nearest to white. White here means that red, green and blue are all above 200, which is the same as saying that the smallest of the three is above 200. That smallest channel gives me a ranking for free, so one small function serves both the decision and the report. On success the first white pixel found is reported, in the same scan order as now.

For example, suppose the brightest pixel in the prompt's rectangle from (440, 690) to (590, 710) has r 198, g 205, b 210. The present loop finds no white pixel and returns false. The new one also fails, since 198 is not above 200, but it names the rectangle and that pixel with its colour. A prompt caught at the dim end of a pulse can then be told from a prompt that was never drawn.

The players list test has a different kind of evidence: bands of pixel lines. If the count is not 2, knowing that it is 3 does not say whether a letter broke in two or a third row appeared. Printing the bands as ranges, such as "209-221, 225-226, 237-249", answers that. The same text helps the gap check and the row distance check, so all three get it. When no line carries letters at all, I reuse the rectangle check over y 200 to 299, exactly the lines the loop scans, and take its message.

The font test already lists the offending characters for each font, which is a good start. Yet a letter of width 10 that advances by 3 and one that advances by 4.9 both appear as a single character, although the first is badly crowded and the second is almost at the limit of 5. I keep the comparison and write each offender with its advance and its width, and I add the font's tracking after the name, because the tracking shifts each letter's advance by the same amount. An empty text still means that no letter is crowded.

None of the bounds may move. The conditions for fill and blue are carried over unchanged, the red checks keep a strict greater-than with 60 and 180, and the white test is only rephrased through the minimum. The extra cost is some string building for each check. AnyWhiteIn builds text once per call and not once per pixel, so the scan of a hundred lines in the list stays cheap.

The messages deserve a case of their own, because a helper that silently stops describing would not make any other test fail. The two describing functions can be pinned with fixed inputs: the colour 0xFF102030 must read as r 16, g 32, b 48, and two given bands must read as two ranges. For the checks themselves I cannot assume what the first frame shows, so the case reads a pixel's red first. A floor of one below that value must hold and a floor equal to it must not, and both results must carry the same description.

The same case can hold IsFill and IsBlue to that description whatever their verdict is, and it can require that a one-pixel AnyWhiteIn contains it. This works for either outcome, since both branches of the rectangle check describe a pixel. The standard headers for the string stream and for the minimum of three values have to come in with this. The fixture needs nothing new, because Pixel already gives all that is read.

@@ -4,7 +4,9 @@
 // letters stand apart as the game draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,29 +33,82 @@
   return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
           static_cast<int>(pixel & 0xFF)};
 }
-
+// The weakest channel: a pixel is as white as that one lets it be.
+int Whiteness(const Rgb& c) { return std::min({c.r, c.g, c.b}); }
+
+// A pixel's place and colour, as the look checks tell them.
+std::string Describe(int x, int y, const Rgb& c) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is r " << c.r << ", g " << c.g << ", b " << c.b;
+  return text.str();
+}
+// Bands of pixel lines, each from its first to its last: "209-221, 237-249".
+std::string Describe(const std::vector<std::pair<int, int>>& bands) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [first, last] : bands) {
+    text << separator << first << "-" << last;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The look checks tell the pixel they read whether they hold or not, so
+// that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
 class ShellScreensLookTest : public SampleGameTest {
  protected:
   // The bar's orange fill, not the blue picture behind the bar.
-  bool IsFill(int x, int y) const {
+  ::testing::AssertionResult IsFill(int x, int y) const {
     const Rgb c = Channels(Pixel(x, y));
-    return c.r > 190 && c.r > c.b + 80;
-  }
-  bool IsBlue(int x, int y) const {
+    return ::testing::AssertionResult(c.r > 190 && c.r > c.b + 80) << Describe(x, y, c);
+  }
+  ::testing::AssertionResult IsBlue(int x, int y) const {
     const Rgb c = Channels(Pixel(x, y));
-    return c.b > c.r + 30;
-  }
-  bool IsWhite(int x, int y) const {
+    return ::testing::AssertionResult(c.b > c.r + 30) << Describe(x, y, c);
+  }
+  ::testing::AssertionResult IsRedAbove(int x, int y, int floor) const {
     const Rgb c = Channels(Pixel(x, y));
-    return c.r > 200 && c.g > 200 && c.b > 200;
-  }
-  bool AnyWhiteIn(int left, int top, int right, int bottom) const {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        if (IsWhite(x, y)) return true;
-    return false;
+    return ::testing::AssertionResult(c.r > floor) << Describe(x, y, c);
+  }
+  // Tells the first white pixel of the rectangle (its edges included), or
+  // the one nearest to white when none is.
+  ::testing::AssertionResult AnyWhiteIn(int left, int top, int right, int bottom) const {
+    int whitestX = left, whitestY = top;
+    Rgb whitest = Channels(Pixel(left, top));
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const Rgb c = Channels(Pixel(x, y));
+        if (Whiteness(c) > 200) return ::testing::AssertionSuccess() << Describe(x, y, c);
+        if (Whiteness(c) <= Whiteness(whitest)) continue;
+        whitestX = x;
+        whitestY = y;
+        whitest = c;
+      }
+    }
+    return ::testing::AssertionFailure() << "no white from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << "); the whitest " << Describe(whitestX, whitestY, whitest);
   }
 };
+
+TEST_F(ShellScreensLookTest, ALookCheckTellsThePixelItReadWhetherItHoldsOrNot) {
+  EXPECT_EQ(Describe(3, 4, Channels(0xFF102030)), "pixel (3, 4) is r 16, g 32, b 48");
+  const std::vector<std::pair<int, int>> bands{{209, 221}, {237, 249}};
+  EXPECT_EQ(Describe(bands), "209-221, 237-249");
+
+  Step();
+  const Rgb c = Channels(Pixel(420, 380));
+  const std::string read = Describe(420, 380, c);
+  const ::testing::AssertionResult holds = IsRedAbove(420, 380, c.r - 1);
+  const ::testing::AssertionResult fails = IsRedAbove(420, 380, c.r);
+  EXPECT_TRUE(holds);
+  EXPECT_FALSE(fails);
+  EXPECT_EQ(holds.message(), read);
+  EXPECT_EQ(fails.message(), read);
+  EXPECT_EQ(IsFill(420, 380).message(), read);
+  EXPECT_EQ(IsBlue(420, 380).message(), read);
+  const std::string white = AnyWhiteIn(420, 380, 420, 380).message();
+  EXPECT_NE(white.find(read), std::string::npos) << white;
+}
 
 TEST_F(ShellScreensLookTest, LoadingBarFillsInsideItsFrameAndThePlayersListShowsTheNewPlayer) {
   CLoadScreen* loading = StepUntilCurrent<CLoadScreen>(80);
@@ -80,7 +135,7 @@
   ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann"));
   Step(20);
   // The first row, from y 209, under the selection bar, holds the name.
-  EXPECT_GT(Channels(Pixel(320, 216)).r, 60);
+  EXPECT_TRUE(IsRedAbove(320, 216, 60));
   EXPECT_TRUE(AnyWhiteIn(490, 209, 535, 224));
   ExpectCleanLog();
 }
@@ -103,15 +158,15 @@
   std::vector<int> lines;
   for (int y = 200; y < 300; ++y)
     if (AnyWhiteIn(480, y, 545, y)) lines.push_back(y);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << AnyWhiteIn(480, 200, 545, 299).message();
   std::vector<std::pair<int, int>> bands{{lines.front(), lines.front()}};
   for (int y : lines) {
     if (y > bands.back().second + 1) bands.emplace_back(y, y);
     bands.back().second = y;
   }
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_GE(bands[1].first - bands[0].second, 8);
-  EXPECT_NEAR(bands[1].first - bands[0].first, row, 2.0f);
+  ASSERT_EQ(bands.size(), 2u) << Describe(bands);
+  EXPECT_GE(bands[1].first - bands[0].second, 8) << Describe(bands);
+  EXPECT_NEAR(bands[1].first - bands[0].first, row, 2.0f) << Describe(bands);
   ExpectCleanLog();
 }
 
@@ -127,8 +182,8 @@
   ASSERT_NE(options, menu);
   Step(30);
   EXPECT_TRUE(IsBlue(420, 380));
-  EXPECT_GT(Channels(Pixel(366, 404)).r, 180);  // the full-screen box, beige
-  ClickAt(512, 366);                            // where Play was
+  EXPECT_TRUE(IsRedAbove(366, 404, 180));  // the full-screen box, beige
+  ClickAt(512, 366);                       // where Play was
   Step(4);
   EXPECT_EQ(GM().GetCurrentScreen(), options);
   EXPECT_EQ(Starting(LuaRows(), "Lua error"), Rows{});
@@ -169,15 +224,18 @@
   for (const auto& [name, font] : fonts) {
     ASSERT_NE(font, nullptr) << name;
     ASSERT_TRUE(font->GetTexture()) << name;
-    std::string crowded;
+    std::ostringstream crowded;  // each such letter with its measures
     for (int code = 33; code < 127; ++code) {
       const kiteSprite* letter = font->GetSprite(static_cast<unsigned char>(code));
       if (!letter) continue;
       const float advance = font->GetPreWidth(static_cast<unsigned char>(code)) + letter->GetWidth() +
                             font->GetPostWidth(static_cast<unsigned char>(code)) + font->GetTracking();
-      if (advance < letter->GetWidth() / 2) crowded += static_cast<char>(code);
+      if (advance < letter->GetWidth() / 2) {
+        crowded << static_cast<char>(code) << " moves on by " << advance << " at width " << letter->GetWidth()
+                << "; ";
+      }
     }
-    EXPECT_EQ(crowded, "") << name;
+    EXPECT_EQ(crowded.str(), "") << name << ", tracking " << font->GetTracking();
   }
 }
 
